When a check on a path node's position by list index fails, the tests explain little. A missing node is dereferenced and can take down the whole test run, and a wrong position is printed as raw bytes. Such failures should state the index, the expected position and what was found.

The position checks in the insertion and removal tests all have the form `getPathNode(list.get(), i)->data.position` inside `EXPECT_EQ`. `getPathNode` returns a null pointer when there is no node at the index, so a broken link in the list makes the check dereference null before GoogleTest can compare anything. The process then probably crashes, and the remaining tests in that binary do not report. The `ASSERT_EQ` on `count` in the insertion test does not fully protect against this, because `count` is a separate field from the `next` links and the two can disagree.

The second weakness is the message. `GridPos` declares only `operator==` and has no stream output, so GoogleTest falls back to a byte dump of both values. Suppose insertion at index 0 went wrong and index 2 held (0, 0) instead of (1, 0). Today the failure shows two 8-byte objects in hexadecimal. With the new check it reads "node at index 2 is at (0, 0), expected (1, 0)". If index 2 had no node at all, the present line dereferences null, whereas the new one fails with "no node at index 2, expected (1, 0)" and the test carries on.

I put this in a small helper, `nodeIsAt`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_NE` against null before each check would stop the crash but leave the byte dump, and it would end the test early. A global printer for `GridPos` would improve the text but not the null case, and it could clash with a printer in another test source linked into the same binary. The helper stays in the anonymous namespace, so it affects nothing else.

The expectations themselves stay as strict as they are: (2, 0) at index 0 and (1, 0) at index 2 after the insertions, and (1, 0) at index 0 after the head is removed. The helper looks the node up once, tests for null first, and compares with the same `operator==`, so a correct list passes exactly as it does now.

@@ -21,6 +21,19 @@
     return createPathNode(&d, nullptr);
 }
 
+// Checks that the node at `index` has the expected position. A missing node is a failure with a
+// message, not a null dereference, and a wrong position is reported as coordinates.
+testing::AssertionResult nodeIsAt(const PathList* list, std::int32_t index, GridPos expected) {
+    const PathNode* found = getPathNode(list, index);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no node at index " << index << ", expected (" << expected.x << ", "
+                                           << expected.y << ")";
+    const GridPos actual = found->data.position;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node at index " << index << " is at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST(PathList, InsertLinksAtIndexAndIgnoresIndexPastEnd) {
@@ -31,8 +44,8 @@
     // (1,0).
     insertPathNode(list.get(), node(2, 0, 2, 3.0), 0); // new head
     ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(getPathNode(list.get(), 0)->data.position, (GridPos{2, 0}));
-    EXPECT_EQ(getPathNode(list.get(), 2)->data.position, (GridPos{1, 0}));
+    EXPECT_TRUE(nodeIsAt(list.get(), 0, {2, 0}));
+    EXPECT_TRUE(nodeIsAt(list.get(), 2, {1, 0}));
 
     // Index 5 needs a node at index 4 to link after; with three nodes there is none, so nothing is
     // linked and count stays 3.
@@ -57,7 +70,7 @@
     // Removing index 2 shifts (3,0) down from index 3 to index 2.
     EXPECT_EQ(findPathNodeIndex(list.get(), {3, 0}), 2);
     removePathNode(list.get(), 0);
-    EXPECT_EQ(getPathNode(list.get(), 0)->data.position, (GridPos{1, 0}));
+    EXPECT_TRUE(nodeIsAt(list.get(), 0, {1, 0}));
 }
 
 TEST(PathList, LowestCostPrefersEarliestOnTies) {
